The title, tagline and gems banners only look right on a canvas about as wide as their artwork. On a narrower one, the lettering can spill past both sides, the enemy wedge hangs over or misses the right edge, the tagline's bulb rows run off the canvas and the gem trails run into the text. A banner's width is just a value in its recipe, so reducing it should give a tidy picture. Lettering should step down in size, and ships, bulbs and gems should keep clear of the edge and the words. Pictures at widths where everything already fits must not change.

Each banner function receives a Canvas and reads its width, and a BannerRecipe pairs a width and a height with the draw function. The width is therefore an input, yet much of the layout treats it as a constant. The lettering is centred on w / 2, but its scale is fixed at 4 for the title and the headline, 3 for the upper gems line and 2 for the lower one. The wedge, the bulb count and the length of the gem trails are literals as well.

The tagline shows the problem most clearly. The loop always places 39 bulbs from x = 10 to x = 466. On a canvas 360 pixels wide, the last bulb that still lands on the picture is number 29 at x = 358, which is an unlit one. The rest are drawn outside. The comment promises that both ends are lit, and that promise fails as soon as the canvas cuts the row.

The headline on the same canvas is worse. The text face is 5 x 7 with one empty cell between letters, so "A TWO-LEVEL DEMO" probably takes 95 cells, which is 380 pixels at scale 4 plus 2 for boldness. That is wider than 360, and because the text is centred it loses a slice of the first and last letters.

My first decision is how lettering reacts. Scale is an integer number of pixels per glyph cell, and the faces are bitmaps, so the natural response is to step the scale down by one until the line fits. Squeezing the letter spacing instead would gain little, since spacing is already 1 for every style here. Choosing a scale by hand for each width would bring back the same kind of hidden assumption. A small helper, FitAcross, does the stepping, and all four lines of text go through it.

The fit has to count more than TextWidth, because that is documented as excluding outline and shadow. I add the outline width, the shadow offset and a margin of 8 pixels for the frame on both sides. The shadow only falls to the right, but the text is centred, so reserving the same amount on the left keeps the test simple and errs on the safe side.

Shrinking the scale alone would spoil the look. ChromeStyle sets boldness to half the scale for the text face, so FitAcross recomputes it by the same rule when a style has any. An outline of 2 pixels around strokes that are 1 pixel wide would also fill the letters in, so the outline and the shadow are limited to one glyph cell. All of this happens inside the loop, which means that a style that already fits comes back exactly as it went in.

For the 360-pixel tagline, scale 4 needs about 382 + 24 = 406 pixels and is refused. Scale 3 needs about 286 + 24 = 310 and is accepted. The bulbs come out as 30 that fit, reduced to 29 so that the count stays odd. Centred, they run from x = 12 to x = 348, with a lit bulb at each end. At 468 pixels or more the count is the full 39 and the row starts at x = 10, exactly as now.

I considered deriving the bulb count purely from the width, which would also extend the row on wide canvases. That would alter pictures that have no defect, so 39 stays as the upper limit. A shortened row is centred rather than started at 10, because dropping to an odd count can otherwise leave a visibly larger gap on the right. Below 12 pixels there is no room for a bulb, and the count is zero.

In the title banner, the sparkles are placed by pixel offsets measured on letters at scale 4, such as 22 pixels below the top. At scale 2 that offset would fall under the word, since the title face is only 10 cells high. Multiplying each offset by the scale and dividing by 4 keeps the sparkles on the letters and gives 3, 6 and 22 again at full size.

The ships need two different answers. The player's ship sits at x = 64, near the left edge, so a narrowing canvas does not push it off the side until long after the centred title has reached it. I allow 40 pixels to the right of its centre for the pods and leave the ship and its shot out when the title starts before x = 104. The shot is now drawn together with the ship, ahead of the enemies, which makes no difference to the pixels because they sit at opposite ends of the banner.

The enemy wedge belongs to the right side, so it can slide. Its rightmost ship is centred on 428, and on a canvas 420 pixels wide that centre is already outside. The new code shifts all three ships and both bullets left by the same amount, so that the formation holds together and the last ship clears the edge by 4 pixels. The sprite's own Width supplies the half width. If sliding would bring the wedge into the title, it is left out altogether.

The gem trails always run 62 pixels inwards, to x = 78 on the left. On a canvas 396 pixels wide, both lines of text are probably about 286 pixels across and begin near x = 55, so the inner gems lie behind the words. The trails therefore have to know where the text starts, which is why the two styles are now built before the trails while the text is still drawn after them. The room at that width is 55 - 16 - 10 = 29 pixels, so gems at offsets 0, about 10.3 and about 20.7 stay and the fourth, at 31, ends the trail. Dropping gems keeps their spacing, whereas compressing seven into less room would pile them up.

Some limits remain. Scale 1 is the smallest size, so a canvas too narrow even for that still crops the text. Heights are not part of this: the two gems lines stay at y = 9 and y = 36, and a smaller upper line only clears the lower one by more. Ending the left trail early also changes which dice draws the right trail receives, but this can only happen at widths where the picture is changing anyway.

A test should pin the unchanged case first, by comparing ToRgba output for the three banners at their recipe widths before and after; I still have to check that those widths are in the range where everything fits, though the bulb row suggests at least 468. After that, a tagline at 360 pixels should show a lit bulb at x = 12 and at x = 348, and a gems banner at 396 should have no gem behind its lettering. A title at 420 should keep the whole wedge inside the right edge.

@@ -1,5 +1,7 @@
 // The lettering banners: the title, the tagline and the gems.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/banners/banners.h"
 #include "tools/banners/font.h"
@@ -47,6 +49,41 @@
   return s;
 }
 
+// Space kept free between the lettering and each side edge of the canvas, where the frame runs.
+constexpr int kSideMargin = 8;
+
+// Steps the scale down until the line fits across the canvas. Outline and shadow are counted on
+// both sides because the text is centred. A style that already fits comes back unchanged, and
+// scale 1 is the floor.
+TextStyle FitAcross(const std::string& text, TextStyle s, int canvasWidth) {
+  while (s.scale > 1 &&
+         TextWidth(text, s) + 2 * (s.outlineWidth + s.shadowOffset + kSideMargin) > canvasWidth) {
+    --s.scale;
+    // Boldness follows the scale as in ChromeStyle; a style without it stays without.
+    if (s.bold > 0) s.bold = s.scale / 2;
+    // An outline or shadow wider than one glyph cell would fill the letters in.
+    s.outlineWidth = std::min(s.outlineWidth, s.scale);
+    s.shadowOffset = std::min(s.shadowOffset, s.scale);
+  }
+  return s;
+}
+
+// The left edge of a line that DrawTextCentred centres on the canvas.
+int CentredLeft(const std::string& text, const TextStyle& style, int canvasWidth) {
+  return canvasWidth / 2 - TextWidth(text, style) / 2;
+}
+
+// The full marquee row: 39 bulbs of radius 2 from x = 10 to 466.
+constexpr int kMaxBulbs = 39, kFirstBulbX = 10, kBulbStep = 12, kBulbRadius = 2;
+
+// How many bulbs of the row fit on the canvas, rounded down to an odd number.
+int BulbCount(int canvasWidth) {
+  const int spare = canvasWidth - kFirstBulbX - kBulbRadius;
+  if (spare < 0) return 0;
+  const int fit = spare / kBulbStep + 1;
+  return std::min(kMaxBulbs, fit % 2 == 0 ? fit - 1 : fit);
+}
+
 }  // namespace
 
 // Layers go from far to near: stars, glow, speed lines, lettering, ships and shots, then the frame
@@ -72,24 +109,36 @@
     const float y = dice.Range(4, h - 4.0f), x = dice.Range(4, w - 40.0f), len = dice.Range(12, 40);
     canvas.Line(x, y, x + len, y, 1.0f, Rgb(140, 170, 255, dice.Range(0.12f, 0.3f)));
   }
-  const TextStyle title = ChromeStyle(Face::kTitle, 4);
+  const std::string word = "OMBRIN";
+  const TextStyle title = FitAcross(word, ChromeStyle(Face::kTitle, 4), w);
   const int ty = (h - TextHeight(title)) / 2 - 1;
-  DrawTextCentred(canvas, "OMBRIN", w / 2, ty, title);
-  // Works out the left edge of the centred title so the sparkles can sit on its first and last
-  // letters. The string and style must match those drawn above.
-  const int left = w / 2 - TextWidth("OMBRIN", title) / 2;
-  DrawSparkle(canvas, float(left + 3), float(ty + 3), 6.0f, Rgb(255, 255, 255));
-  DrawSparkle(canvas, float(left + TextWidth("OMBRIN", title) - 6), float(ty + 22), 4.0f, Rgb(255, 240, 200));
-
-  // Ships and shots have fixed positions, so they do not move when the canvas size changes.
-  DrawShipWithPods(canvas, 64, 28, 0.25f);
-  // An enemy wedge coming in on the right.
-  DrawSpriteCentred(canvas, SwooperSprite(), 404, 18, 2);
-  DrawSpriteCentred(canvas, SwooperSprite(), 380, 38, 1);
-  DrawSpriteCentred(canvas, SwooperSprite(), 428, 40, 1);
-  DrawEnemyBullet(canvas, 396, 50, 2.0f, Rgb(255, 80, 200));
-  DrawEnemyBullet(canvas, 412, 52, 2.0f, Rgb(255, 80, 200));
-  DrawPlayerShot(canvas, 64, 8, 7);
+  DrawTextCentred(canvas, word, w / 2, ty, title);
+  // The edges of the centred title place the sparkles on its first and last letters and tell
+  // whether the ships have room beside it.
+  const int left = CentredLeft(word, title, w);
+  const int right = left + TextWidth(word, title);
+  // Sparkle offsets are measured on letters at scale 4 and shrink along with them.
+  const auto onLetters = [&title](int offset) { return offset * title.scale / 4; };
+  DrawSparkle(canvas, float(left + onLetters(3)), float(ty + onLetters(3)), 6.0f, Rgb(255, 255, 255));
+  DrawSparkle(canvas, float(right - onLetters(6)), float(ty + onLetters(22)), 4.0f, Rgb(255, 240, 200));
+
+  // The player's ship has a fixed place. It is left out, along with its shot, when the title comes
+  // within the 40 pixels allowed for the pods to the right of its centre.
+  if (left >= 64 + 40) {
+    DrawShipWithPods(canvas, 64, 28, 0.25f);
+    DrawPlayerShot(canvas, 64, 8, 7);
+  }
+  // An enemy wedge coming in on the right. On a narrow canvas it slides left as a whole, to stay 4
+  // pixels inside the edge, and it is left out when that would push it into the title.
+  const int halfShip = (SwooperSprite().Width() + 1) / 2;
+  const int shift = std::min(0, w - (428 + halfShip + 4));
+  if (380 - halfShip + shift >= right) {
+    DrawSpriteCentred(canvas, SwooperSprite(), 404 + shift, 18, 2);
+    DrawSpriteCentred(canvas, SwooperSprite(), 380 + shift, 38, 1);
+    DrawSpriteCentred(canvas, SwooperSprite(), 428 + shift, 40, 1);
+    DrawEnemyBullet(canvas, float(396 + shift), 50, 2.0f, Rgb(255, 80, 200));
+    DrawEnemyBullet(canvas, float(412 + shift), 52, 2.0f, Rgb(255, 80, 200));
+  }
   DrawFrame(canvas, Rgb(110, 140, 230));
 }
 
@@ -102,10 +151,12 @@
       if ((x + y) % 6 == 0) canvas.Blend(x, y, Rgb(255, 120, 120, 0.05f));
     }
   }
-  // The fixed count spans x = 10 to 466 in steps of 12. An odd number of alternating bulbs makes
-  // both ends lit.
-  for (int i = 0; i < 39; ++i) {
-    const float x = 10.0f + i * 12.0f;
+  // An odd number of alternating bulbs makes both ends lit. A row shortened to fit a narrow canvas
+  // is centred; the full one starts at its usual place.
+  const int bulbs = BulbCount(w);
+  const int firstX = bulbs < kMaxBulbs ? (w - (bulbs - 1) * kBulbStep) / 2 : kFirstBulbX;
+  for (int i = 0; i < bulbs; ++i) {
+    const float x = float(firstX + i * kBulbStep);
     const bool lit = i % 2 == 0;
     // Top and bottom share x and the lit state, so the two rows match.
     for (float y : {7.0f, float(h) - 7.0f}) {
@@ -118,21 +169,41 @@
   TextStyle headline = ChromeStyle(Face::kText, 4);
   headline.outlineWidth = 2;
   headline.shadowOffset = 2;
+  const std::string words = "A TWO-LEVEL DEMO";
+  headline = FitAcross(words, headline, w);
   const int hy = (h - TextHeight(headline)) / 2 - 1;
-  DrawTextCentred(canvas, "A TWO-LEVEL DEMO", w / 2, hy, headline);
+  DrawTextCentred(canvas, words, w / 2, hy, headline);
   DrawFrame(canvas, Rgb(220, 90, 90));
 }
 
 void DrawGemsBanner(Canvas& canvas) {
   const int w = canvas.width(), h = canvas.height();
   DrawSpace(canvas, 0x6E3u, Rgb(16, 4, 40), Rgb(8, 20, 48), 60);
+  // The lettering is laid out before the trails, because it decides how far they may run.
+  const std::string upper = "COLLECT THE GEMS", lower = "TO RAISE YOUR MULTIPLIER";
+  TextStyle big = ChromeStyle(Face::kText, 3);
+  // Recolours the chrome face in golds to suit the gems, keeping its outline, bevel and boldness.
+  big.top = Rgb(255, 255, 230);
+  big.middle = Rgb(255, 210, 70);
+  big.lowerMiddle = Rgb(250, 170, 40);
+  big.bottom = Rgb(190, 70, 20);
+  big.outlineWidth = 2;
+  big.shadowOffset = 2;
+  big = FitAcross(upper, big, w);
+  const TextStyle small = FitAcross(lower, PlainStyle(2, Rgb(210, 240, 255), Rgb(120, 170, 240)), w);
+  // How far a gem may sit from the outer end of its trail, 16 pixels in from the edge, before its
+  // glow of radius 10 reaches the wider line of text.
+  const int textLeft = std::min(CentredLeft(upper, big, w), CentredLeft(lower, small, w));
+  const float room = float(textLeft - 16 - 10);
   // A curved trail of gems streaming towards the text from each side.
   Dice dice(0x6E35u);
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < 7; ++i) {
       // Seven gems spread evenly from t = 0 at the outer end to t = 1 nearest the text. The left
-      // trail runs from x = 16 to 78 and the right one mirrors it from the far edge.
+      // trail runs from x = 16 to 78 and the right one mirrors it from the far edge. On a narrow
+      // canvas the trail ends early, before the first gem that would run into the text.
       const float t = i / 6.0f;
+      if (t * 62.0f > room) break;
       const float x = side == 0 ? 16.0f + t * 62.0f : w - 16.0f - t * 62.0f;
       // The wave makes 1.1 turns, 14 pixels up and down. The phase added for side 1 keeps the
       // right trail from being a mirror image of the left.
@@ -146,19 +217,10 @@
       if (dice.Below(3) == 0) DrawSparkle(canvas, x + 5, y - 6, 3.0f, Rgb(255, 255, 255));
     }
   }
-  TextStyle big = ChromeStyle(Face::kText, 3);
-  // Recolours the chrome face in golds to suit the gems, keeping its outline, bevel and boldness.
-  big.top = Rgb(255, 255, 230);
-  big.middle = Rgb(255, 210, 70);
-  big.lowerMiddle = Rgb(250, 170, 40);
-  big.bottom = Rgb(190, 70, 20);
-  big.outlineWidth = 2;
-  big.shadowOffset = 2;
-  DrawTextCentred(canvas, "COLLECT THE GEMS", w / 2, 9, big);
-  const TextStyle small = PlainStyle(2, Rgb(210, 240, 255), Rgb(120, 170, 240));
-  // Both text rows sit at fixed heights, so changing the scale of the upper one means checking
-  // that it still clears y = 36.
-  DrawTextCentred(canvas, "TO RAISE YOUR MULTIPLIER", w / 2, 36, small);
+  // Both text rows sit at fixed heights, so raising the scale of the upper one means checking that
+  // it still clears y = 36. Fitting it to a narrow canvas only makes it smaller.
+  DrawTextCentred(canvas, upper, w / 2, 9, big);
+  DrawTextCentred(canvas, lower, w / 2, 36, small);
   DrawFrame(canvas, Rgb(200, 160, 60));
 }
 
